In the MPT command tests, the same facts are written out more than once. The command numbers and page classes for the contact, timer and system selection pages appear in both tests. The code that gets a page's class name from its window, and the call that delivers pending deferred deletions, each appear twice. If a number or class changes, someone can easily update one copy and miss the other. Please state each of these once and have both tests rely on it. Every check must stay as strict as now, with the commands running in the same order.

The two tests overlap in what they know. The `commands` table pairs 33954 with `CMptContactFrm`, 33951 with `CMptSetTimerFrm` and 34005 with `CMptMulBaseStation`, and the system selection test spells out the same three pairs again as bare literals. That second test also repeats `CMptMulBaseStation` in its last check. Nothing ties the copies together, so a renumbered command or a renamed page class has to be corrected in each place by hand.

The fixture has the same problem on a smaller scale. The command helper takes the active window, asks `CPageRegistry::PageOf` for its page and turns `metaObject()->className()` into a string. `OpenClasses` does the same for each window in the MDI area, with a slightly different null check. The call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` also stands both in `OpenClasses` and in the loop of the first test, and the reader has to work out each time that its purpose is to get rid of closed pages.

I want one small record type that holds a command id and the class of the page it opens, and one constant of that type for each of the three pages both tests use. The other eight commands occur only in the table, so naming them would add constants without removing any repetition. They stay as plain pairs of number and class inside the table. The record replaces `std::pair<int, const char*>`, and the structured binding in the loop keeps working because the record has exactly two public members in the same order.

For the lookup I add a free function in the anonymous namespace that takes a `QMdiSubWindow*` and returns the class name of its page. It needs nothing from the fixture, so it does not have to be a member. It accepts a null window, because `activeSubWindow()` can return null and the present code guards against that, and it returns an empty string for a null window or a window without a settings page. `OpenClasses` then skips empty names, which leaves out the same windows as today, since the class name of a real page is never empty.

The deferred deletion gets a function of its own as well, named for what it does to closed pages. I considered folding the Close All command into it, but `OpenClasses` must not close anything: it has to report what the system selection left open. Closing and deleting therefore remain two steps in the loop, and the Close All number stays where it is with its comment, because it is used only once.

Another option would be to have the second test search the table for its three commands. That would require a shared table and a search that can fail, which is more machinery than three constants need. Looping over the contact and timer pages in the second test would also save little, and it would hide the order that matters there: the selection page has to be opened last, so that its closing of the other two can be observed.

Take command 34005 as an example. Today the first test reads it from a table row and compares the opened class with `CMptMulBaseStation`, while the second test compares the result of a separate literal 34005 with a separate literal class name. Afterwards both take the number and the name from one constant, and the compared values are still 34005 and `CMptMulBaseStation`. For a null active window, the present code yields an empty `QString`, and the shared function yields the same, so the comparison with a class name still fails as it should.

The second test currently compares a `QString` with a string literal. With the class name held as a `const char*`, I wrap it in `QLatin1String`, as the first test already does. The comparison has the same outcome for these ASCII names; only the way a failing check prints the expected value may differ. For the final check, the list still holds exactly one string, so a contact or timer page left open makes it fail just as it does now.

No new test case is needed, because what the tests establish does not change. They should still pin down that all eleven commands open their pages, that the table runs in its present order with every page closed and deleted in between, and that only the selection page remains after it is opened over the other two. The includes already present cover everything the shared functions use, so no other file has to change.

@@ -13,6 +13,27 @@
 #include <QMdiSubWindow>
 
 namespace {
+
+// A command of the trunking menus and the class of the page it opens.
+struct PageCommand {
+    int id;
+    const char* pageClass;
+};
+// The commands that both tests run.
+constexpr PageCommand kContact{33954, "CMptContactFrm"};
+constexpr PageCommand kSetTimer{33951, "CMptSetTimerFrm"};
+constexpr PageCommand kSystemSelection{34005, "CMptMulBaseStation"};
+
+// The class of the settings page a window holds; empty for a null window or one without a page.
+QString PageClassOf(QMdiSubWindow* sub) {
+    CSettingsPage* page = sub ? CPageRegistry::PageOf(sub) : nullptr;
+    return page ? QLatin1String(page->metaObject()->className()) : QString();
+}
+
+// Deletes now what was closed and still waits for its deferred deletion.
+void DeleteClosedPages() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class MptCommandsTest : public ShellFixture {
 protected:
@@ -30,18 +51,17 @@
         if (!frame->IsCommandEnabled(id) || !frame->OnCommand(id)) {
             return {};
         }
-        QMdiSubWindow* sub = frame->MdiArea()->activeSubWindow();
-        CSettingsPage* page = sub ? CPageRegistry::PageOf(sub) : nullptr;
-        return page ? QLatin1String(page->metaObject()->className()) : QString();
+        return PageClassOf(frame->MdiArea()->activeSubWindow());
     }
     QStringList OpenClasses() {
         // Pages that were closed may still wait for their deferred deletion; delivering those
         // events first keeps them out of the list.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedPages();
         QStringList classes;
         for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList()) {
-            if (CSettingsPage* page = CPageRegistry::PageOf(sub)) {
-                classes << QLatin1String(page->metaObject()->className());
+            const QString pageClass = PageClassOf(sub);
+            if (!pageClass.isEmpty()) {
+                classes << pageClass;
             }
         }
         return classes;
@@ -53,10 +73,10 @@
 } // namespace
 
 TEST_F(MptCommandsTest, EachMptCommandOpensItsPage) {
-    const std::pair<int, const char*> commands[] = {
-        {33953, "CMptOtherFrm"},       {33951, "CMptSetTimerFrm"},  {33952, "CMptSetCounterFrm"},
-        {33954, "CMptContactFrm"},     {33955, "CMptStatusMsgFrm"}, {33957, "CMptCtrlChanFrm"},
-        {34005, "CMptMulBaseStation"}, {34008, "CMptHuntFrm"},      {34001, "CMpt1343SchemeFrm"},
+    const PageCommand commands[] = {
+        {33953, "CMptOtherFrm"},       kSetTimer,                   {33952, "CMptSetCounterFrm"},
+        kContact,                      {33955, "CMptStatusMsgFrm"}, {33957, "CMptCtrlChanFrm"},
+        kSystemSelection,              {34008, "CMptHuntFrm"},      {34001, "CMpt1343SchemeFrm"},
         {34019, "CMptCpsSchemeFrm"},   {34013, "CMptBaseKeyFrm"},
     };
     for (const auto& [id, cls] : commands) {
@@ -64,15 +84,15 @@
         // Each command starts with the earlier page closed and deleted, so a page left active by
         // the command before cannot be taken for its result.
         frame->OnCommand(32778); // Close All
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedPages();
     }
 }
 
 // The selection page is opened last on purpose: the contact and timer pages must already be open
 // for its closing of them to show.
 TEST_F(MptCommandsTest, TheSystemSelectionClosesTheOtherMptPages) {
-    ASSERT_EQ(OpenedPageClass(33954), "CMptContactFrm");
-    ASSERT_EQ(OpenedPageClass(33951), "CMptSetTimerFrm");
-    ASSERT_EQ(OpenedPageClass(34005), "CMptMulBaseStation");
-    EXPECT_EQ(OpenClasses(), QStringList{"CMptMulBaseStation"});
+    ASSERT_EQ(OpenedPageClass(kContact.id), QLatin1String(kContact.pageClass));
+    ASSERT_EQ(OpenedPageClass(kSetTimer.id), QLatin1String(kSetTimer.pageClass));
+    ASSERT_EQ(OpenedPageClass(kSystemSelection.id), QLatin1String(kSystemSelection.pageClass));
+    EXPECT_EQ(OpenClasses(), QStringList{QLatin1String(kSystemSelection.pageClass)});
 }
